The live tree tests change one file per pause, and that file is rewritten, grown, shrunk, deleted or put behind a link. Two things that happen to real trees are missing. A name can come to hold a different file, with the same content or with other content of the same size and byte sum. Two files of one run can also change alike during the same pause. Please cover both for the small runs, comparing eight readers with one reader as today. Otherwise a stale read could go unnoticed there. The existing cases must stay.

The test presses Space at a poll, changes the tree during the pause, and expects a run with eight readers to give what a run with one reader gives. Its value depends on which changes it makes. Today `LiveRun` carries one index, `changed`, and `runWith` turns it into one `target`, so a pause touches exactly one path. The kinds of change are those the head comment lists: a rewrite, growth, shrinking, deletion and a link.

The first gap is the replaced file. The fake platform distinguishes a rewrite, which keeps the file's identity, from a replacement, which puts another file at the name. The comparison opens the catalogued file by its identity, so a different file at the name is a case of its own. The link case also puts something else at the name, but it leaves no regular file there. With a replacement there is a regular file, and it may even hold the right bytes.

That is why I want two replacements. One keeps the content, so nothing but the identity tells the files apart: a reader that judged by size and bytes alone would accept it. The other has different content of the same size and byte sum, built with `permutationOf` as the rewrite case does, so neither the size nor the sum gives it away. `replaceFile` is already declared by the fake platform's header, so nothing outside this file has to change.

The second gap is that two files never change together. When one file of a pair changes, a stale read of the unchanged file is still correct, so only one side can show a mistake. When both change alike, a stale read of either side is wrong. The pair is also the sharpest example, because its two files are equal before the pause and equal again after it. If one side came from before the pause and the other from after it, the comparison would see a difference that no single reader sees.

Take the run "a pair", where `/data/a` and `/data/b` both hold `text`. Under the present lines `changed` is 1, so the action calls `apply` once, with `/data/b` and `text`; `/data/a` keeps its content at every poll. With the list `{0, 1}` the action calls `apply` for `/data/a` and then for `/data/b` within the same pause. The run with the list `{1}` still makes the single call it makes today, so the old case survives beside the new one.

For the replacement, take the same run with `{1}` and the same-content change. The call becomes `replaceFile("/data/b", text)`: the bytes at the name are what they were, but the file is another one. None of the present entries gives that state, because a rewrite with the same bytes would keep the identity, while a deletion or a link leaves no regular file at the name.

I make `changed` a vector of indices rather than adding a second, optional index beside it. With two fields `runWith` would need a special case for an absent second file, whereas a loop over a list handles one file and two files in the same way. The cost is that each existing entry writes its index in braces, including the twelve-block run. That run keeps `{1}`, so it changes the same file as before.

I also considered writing changes that know about two paths. That would need its own entry for each kind of change and would tie the table of changes to particular trees. Keeping `apply` per file and repeating it over the list lets every kind in the table work on two files at once. A null `change` still means a pause without a change, so the action returns early in that case and the loop is never reached.

The new runs use the same trees as the old ones, so I give the four shared trees names inside `runs()` instead of spelling them out twice. The pair changes both of its files. The classes run changes `/data/a` and `/data/e`, two of its three copies, so that `/data/b` stays behind with the old content. The `/l` run with prefix hashes changes `/data/a` and `/data/d`, a text and the same text with nine zero bytes after it. The pair of three blocks changes both of its files, since there a pause can fall between blocks.

Cost is worth a thought, because the three-block files hold 12,000,000 bytes each. The list grows from six runs to ten, but only one of the four new ones uses the large files. The two new kinds of change also apply to each run that walks the whole table. I leave the twelve-block pair with the changes it has: its files are five times as large, and its purpose is the stretches of blocks.

The new entries go at the end of `changes`. The file probably refers to an entry of that table by its position elsewhere, and appending keeps the position of each existing entry. The lambda in `runWith` captures by reference as it does now. It reads `run` and `change`, both of which outlive the call to `runOverData` inside the same function, so the lifetime rules stay as they are.

What the tests should pin down is only the agreement between eight readers and one. I do not assert a particular message or exit code for a replaced file, because the right outcome depends on whether the file was already open at the poll in question, and the one-reader run supplies that answer for each poll. Since the new runs start from trees and options that already have a run, their unchanged outcome should match that run's. The head comment and the comment above `runs()` have to name the new cases, as both describe what is covered.

@@ -1,8 +1,9 @@
 // A tree that changes while ZWIL runs, at every keyboard poll of a run: Space
-// is pressed there, a file is changed during the pause (rewritten with
-// another content of its size and byte sum, grown, shrunk, deleted, or put
-// behind a link) and Space ends the pause. Whatever the readers had read
-// ahead of the pause is read anew after it, so the run with eight readers
+// is pressed there, a file, or two files alike, are changed during the pause
+// (rewritten with another content of the same size and byte sum, grown,
+// shrunk, deleted, put behind a link, or replaced by another file with the
+// same or another content) and Space ends the pause. Whatever the readers had
+// read ahead of the pause is read anew after it, so the run with eight readers
 // gives what the run with one reader gives: the console, every result file,
 // the exit code, and how many polls the run made (a read replayed after a
 // pause that skipped a poll would make fewer).
@@ -45,6 +46,11 @@
      }},
     {"deleted", [](const std::string& path, const std::string&) { fake::removeFile(path); }},
     {"replaced by a link", [](const std::string& path, const std::string&) { fake::replaceByLink(path); }},
+    // Only the identity tells this file from the catalogued one.
+    {"replaced by another file, same content",
+     [](const std::string& path, const std::string& content) { fake::replaceFile(path, content); }},
+    {"replaced by another file, same size and sum",
+     [](const std::string& path, const std::string& content) { fake::replaceFile(path, permutationOf(content)); }},
 };
 
 // The poll at which the tree changes, 0 for none; and how many polls the run
@@ -65,17 +71,17 @@
     const char* what;
     Tree tree;
     std::vector<std::string> options;
-    std::size_t changed;  // the file of the tree that changes
+    std::vector<std::size_t> changed;  // the files of the tree that change, all in one pause
 };
 
 std::string runWith(const char* threads, const LiveRun& run, uint64_t at, const Change* change) {
     fake::reset();
     fake::setEnvironment("ZWIL_THREADS", threads);
     for (const auto& file : run.tree) fake::addFile(file.first, file.second);
-    const auto& target = run.tree[run.changed];
     changeAt = at;
     changeToMake = [&] {
-        if (change != nullptr) change->apply(target.first, target.second);
+        if (change == nullptr) return;
+        for (const std::size_t i : run.changed) change->apply(run.tree[i].first, run.tree[i].second);
     };
     setStepPollObserver(observePoll);
     const fake::Outcome o = fake::runOverData(run.options, ComparisonMethod::Grouped);
@@ -90,36 +96,40 @@
 // copy, a permutation and a file of another sample), /l with the pairwise
 // turns and with prefix hashes, a pair of three blocks, and three files of
 // three blocks and one sample, whose contents are hashed: their reads on a
-// reader are tasks of several blocks that the main thread replays.
+// reader are tasks of several blocks that the main thread replays. Four of
+// the trees have a second run, where two files change alike in one pause: a
+// read from before the pause beside one from after it would tell them apart.
 std::vector<LiveRun> runs() {
     const std::string text = "the same text, a little longer than a line";
     const std::string block = filled(5000000, 'b') + filled(5000000, 'c') + filled(2000000, 'd');
     std::string middle = block;
     middle[6000000] = 'd';
     middle[6000001] = 'b';
+    const Tree pair = {{"/data/a", text}, {"/data/b", text}, {"/data/c", "another"}};
+    const Tree classes = {{"/data/a", filled(9000, 'x')},
+                          {"/data/b", filled(9000, 'x')},
+                          {"/data/c", permutationOf(filled(8999, 'x') + "y")},
+                          {"/data/d", filled(8999, 'x') + "y"},
+                          {"/data/e", filled(9000, 'x')}};
+    const Tree prefixes = {{"/data/a", text},
+                           {"/data/b", text + filled(3, '\0')},
+                           {"/data/c", text},
+                           {"/data/d", text + filled(9, '\0')},
+                           {"/data/e", permutationOf(text)},
+                           {"/data/f", text + filled(9, '\0')}};
+    const Tree threeBlocks = {{"/data/a", block}, {"/data/b", block}, {"/data/c", "x"}};
     return {
-        {"a pair", {{"/data/a", text}, {"/data/b", text}, {"/data/c", "another"}}, {}, 1},
-        {"classes",
-         {{"/data/a", filled(9000, 'x')},
-          {"/data/b", filled(9000, 'x')},
-          {"/data/c", permutationOf(filled(8999, 'x') + "y")},
-          {"/data/d", filled(8999, 'x') + "y"},
-          {"/data/e", filled(9000, 'x')}},
-         {},
-         0},
-        {"/l, turns", {{"/data/a", text}, {"/data/b", text + filled(5, '\0')}, {"/data/c", text}}, {"/l"}, 2},
-        {"/l, prefix hashes",
-         {{"/data/a", text},
-          {"/data/b", text + filled(3, '\0')},
-          {"/data/c", text},
-          {"/data/d", text + filled(9, '\0')},
-          {"/data/e", permutationOf(text)},
-          {"/data/f", text + filled(9, '\0')}},
-         {"/l"},
-         3},
-        {"three blocks", {{"/data/a", block}, {"/data/b", block}, {"/data/c", "x"}}, {}, 1},
+        {"a pair", pair, {}, {1}},
+        {"a pair, both files", pair, {}, {0, 1}},
+        {"classes", classes, {}, {0}},
+        {"classes, two of three copies", classes, {}, {0, 4}},
+        {"/l, turns", {{"/data/a", text}, {"/data/b", text + filled(5, '\0')}, {"/data/c", text}}, {"/l"}, {2}},
+        {"/l, prefix hashes", prefixes, {"/l"}, {3}},
+        {"/l, prefix hashes, a file and a longer one", prefixes, {"/l"}, {0, 3}},
+        {"three blocks", threeBlocks, {}, {1}},
+        {"three blocks, both files", threeBlocks, {}, {0, 1}},
         // One sample, so the whole contents are hashed, three blocks each.
-        {"whole hashes", {{"/data/a", block}, {"/data/b", block}, {"/data/c", middle}}, {}, 1},
+        {"whole hashes", {{"/data/a", block}, {"/data/b", block}, {"/data/c", middle}}, {}, {1}},
     };
 }
 
@@ -158,7 +168,7 @@
     std::string late = twelve;
     late[11 * 5000000 + 7] = static_cast<char>(late[11 * 5000000 + 7] + 1);
     late[11 * 5000000 + 8] = static_cast<char>(late[11 * 5000000 + 8] - 1);
-    const LiveRun run{"twelve blocks", {{"/data/a", twelve}, {"/data/b", twelve}, {"/data/c", "x"}}, {}, 1};
+    const LiveRun run{"twelve blocks", {{"/data/a", twelve}, {"/data/b", twelve}, {"/data/c", "x"}}, {}, {1}};
     const Change rewrittenLate{"rewritten late, same size and sum",
                                [&](const std::string& path, const std::string&) { fake::rewriteFile(path, late); }};
     const std::string unchanged = runWith("1", run, 0, nullptr);
